The bitmap records BitBlt, StretchBlt, AlphaBlend, TransparentBlt, MaskBlt and PlgBlt each store a source transform, and the player skips it. When that transform scales or shifts, the source rectangle is in logical units but is taken as bitmap pixels, so the wrong part of the picture is drawn. Please honour a source transform that scales up or down, shifts, or does both. It should decide where the source starts and, where the drawing takes a source size, how large it is. Records with an identity, zeroed, mirrored, turned or non-finite source transform must draw as they do today.

The three cases that handle these bitmap records read sx and sy and then call r.Skip(24 + 4), with a comment saying that the bytes are the source transform and the background colour. The 24 bytes are six floats, the same layout that ReadXform reads for a world transform. Nothing from them survives, so sx, sy and the source size reach the drawing methods exactly as stored. That is right only if one logical unit of the source is one pixel of the bitmap and both origins coincide.

A StretchBlt record shows the effect. Suppose it stores a source rectangle at 0, 0 with size 100 by 50, a source transform with m11 and m22 of 2, and a bitmap of 200 by 100 pixels. Today Dib is given sw = 100 and sh = 50, so a quarter of the bitmap is stretched over the whole destination. With the transform applied, Dib is given 200 and 100, and the whole bitmap appears.

A shift goes wrong in a similar way. If sx is 10 and the transform has dx of -10 with unit scales, the source should begin at pixel 0. The present code starts at pixel 10, so the picture loses its first ten columns and the source rectangle may run past the bitmap's right edge. In new code the start becomes 10 * 1 - 10, which is 0, and the width stays as stored.

The drawing methods take a source rectangle in bitmap pixels, and their signatures are fixed in the shared header. The natural place for the conversion is therefore the decoder, after the fields are read and before the call. One helper, MapSource, can change sx, sy, sw and sh in place, so the existing calls for AlphaDib and for both uses of Dib in the BitBlt family keep their arguments. Giving the drawing methods a transform parameter would spread the change well beyond these records.

I considered reading the transform with ReadXform, but it goes through F32, which throws RecordFault on infinity or NaN. A record whose source transform holds such a value is drawn today because nobody looks at it, and dropping it would be a regression. I therefore split the bit copy out of F32 into RawF32, which returns whatever is stored. F32 keeps its finite check on top, so world transforms and angles fault exactly as before.

MapSource then decides whether the transform is usable. It needs m11 and m22 above zero, m12 and m21 equal to zero, and finite values for the scales and shifts. The comparisons are written so that NaN fails them. Anything else leaves the rectangle untouched, which covers a transform left as zeros by a writer that never filled it in. Treating those zeros literally would collapse the source to a single point.

Turned and mirrored transforms are left alone on purpose. A turned source is not an upright rectangle, so four integers cannot describe it. A mirrored one could be written with negative sizes, but how each drawing method anchors a negative size still has to be checked. Keeping today's result for both is safer than guessing.

Rounding needs some care, since the methods take whole pixels. I round the two edges and subtract, rather than rounding the size by itself. Take two strips, 0 to 10 and 10 to 20, under a scale of 0.25. The edges 0, 2.5 and 5 become 0, 3 and 5, so the strips are 3 and 2 pixels wide and meet without a gap or an overlap. Rounding each size separately would give 3 and 3, which is one pixel too many.

I use floor(v + 0.5) instead of std::round, because std::round sends halves away from zero. With a shift of -0.5, a strip from 0 to 100 has edges at -0.5 and 99.5, and std::round would turn these into -1 and 100, a width of 101. The floor form gives 0 and 100. For an identity transform the edges are whole numbers well inside the exact range of a double, so the stored values come back unchanged.

Scaling down can also bring both edges onto the same pixel. A source one unit wide at 0 under a scale of 0.25 has edges that round to 0 and 0. An empty source would probably draw nothing, although the record asks for something, so a non-zero size keeps at least one pixel with its original sign. A size stored as zero remains zero.

At the other end, finite floats can still be enormous. A scale of 1e9 on a width of 100 gives 1e11, and larger ones would not even convert safely to int64_t. I limit the mapped start and size to the 32-bit range that the stored fields themselves have, so the drawing methods never receive larger numbers than they can receive today. Beyond that range the helper throws RecordFault, which the player already treats as one record to drop.

That fault must not reach records without a bitmap. For BitBlt, StretchBlt and MaskBlt, a zero cbBmi leads to PatBlt, which uses no source at all, and AlphaBlend and TransparentBlt then return without drawing, so the mapping runs only when a bitmap is present. PlgBlt returns early in the same situation, and its mapping goes after that return. The reads also have to stay in order: the transform takes 24 bytes and the background colour is still skipped by 4, so every later field keeps its offset.

MaskBlt differs in one respect. Its plain path hands int64_t(w) and int64_t(h) to Dib as the source size, and these become the mapped sw and sh. Its masked path calls MaskDib, whose parameters include a source position but no source size, so there the transform can only move the source. The mask offsets mx and my are passed on as stored, since the transform describes the source and not the mask. How PlgDib relates mask pixels to a scaled source is probably one to one, but that should be confirmed.

A test should play a StretchBlt with a scale of 2 and check that the bitmap's far corner appears, and a BitBlt with a shift that selects a differently coloured block. PlgBlt and both paths of MaskBlt deserve a shifted source too. Identity, all-zero and NaN transforms should give the same pixels as an identity record does now. Finally, a record without a bitmap but with an absurd scale should still paint its brush.

@@ -32,14 +32,20 @@
   return pts;
 }
 
-// Reads a stored float and faults on infinity or NaN, so transforms and angles built from it start
-// out finite.
-double F32(TByteReader& r) {
+// Reads a stored float as it is, infinity and NaN included.
+double RawF32(TByteReader& r) {
   const uint32_t bits = r.U32LE();
   float f;
   // Copying the bytes reinterprets the bits without breaking the aliasing rule, which a pointer
   // cast would.
   std::memcpy(&f, &bits, 4);
+  return f;
+}
+
+// Reads a stored float and faults on infinity or NaN, so transforms and angles built from it start
+// out finite.
+double F32(TByteReader& r) {
+  const double f = RawF32(r);
   if (!std::isfinite(f)) throw RecordFault{};
   return f;
 }
@@ -51,6 +57,41 @@
   x.m11 = F32(r), x.m12 = F32(r), x.m21 = F32(r), x.m22 = F32(r), x.dx = F32(r), x.dy = F32(r);
   Need(r);
   return x;
+}
+
+// The source transform of a bitmap record, from the source's logical units to the bitmap's pixels.
+// Any float is accepted, because a transform that makes no sense must not drop the record:
+// MapSource then leaves the source rectangle as it is stored.
+Xform ReadSourceXform(TByteReader& r) {
+  Xform x;
+  x.m11 = RawF32(r), x.m12 = RawF32(r), x.m21 = RawF32(r), x.m22 = RawF32(r);
+  x.dx = RawF32(r), x.dy = RawF32(r);
+  return x;
+}
+
+// Maps one axis of a source rectangle to whole pixels.
+void MapSourceAxis(double scale, double shift, int64_t& start, int64_t& size) {
+  // Both edges are rounded, not the size, so that strips which adjoin in logical units adjoin in
+  // pixels too. At a scale of 0.25, 0 to 10 and 10 to 20 become 0 to 3 and 3 to 5.
+  auto pixel = [&](int64_t v) { return std::floor(double(v) * scale + shift + 0.5); };
+  const double first = pixel(start);
+  double extent = pixel(start + size) - first;
+  // A source scaled down to less than a pixel keeps one, in the direction it had.
+  if (extent == 0 && size != 0) extent = size > 0 ? 1 : -1;
+  // The drawing methods are given no larger numbers than the record's own fields can hold.
+  constexpr double lowest = INT32_MIN, highest = INT32_MAX;
+  if (first < lowest || first > highest || extent < lowest || extent > highest) throw RecordFault{};
+  start = int64_t(first), size = int64_t(extent);
+}
+
+// Turns a source rectangle from logical units into pixels of the bitmap. Only a transform that
+// scales and shifts is applied. A turned, mirrored, zeroed or non-finite one changes nothing.
+void MapSource(const Xform& x, int64_t& sx, int64_t& sy, int64_t& sw, int64_t& sh) {
+  // NaN fails each of these comparisons, and infinity is caught by the test after them.
+  if (!(x.m11 > 0 && x.m22 > 0 && x.m12 == 0 && x.m21 == 0)) return;
+  if (!std::isfinite(x.m11) || !std::isfinite(x.m22) || !std::isfinite(x.dx) || !std::isfinite(x.dy)) return;
+  MapSourceAxis(x.m11, x.dx, sx, sw);
+  MapSourceAxis(x.m22, x.dy, sy, sh);
 }
 
 // A piece of the record at (offset, size), or a fault when it lies outside.
@@ -620,14 +661,17 @@
       r.Skip(16);
       const double x = i32(), y = i32(), w = i32(), h = i32();
       const uint32_t rop = u32();
-      const int64_t sx = r.I32LE(), sy = r.I32LE();
-      r.Skip(24 + 4);  // source transform, background colour
+      int64_t sx = r.I32LE(), sy = r.I32LE();
+      const Xform sourceXform = ReadSourceXform(r);
+      r.Skip(4);  // background colour
       const uint32_t usage = u32(), offBmi = u32(), cbBmi = u32(), offBits = u32(), cbBits = u32();
       // BitBlt stores no source size, so the destination's is used. The other three store their
       // own after the bitmap fields.
       int64_t sw = int64_t(w), sh = int64_t(h);
       if (type != 76) sw = r.I32LE(), sh = r.I32LE();
       Need(r);
+      // Without a bitmap there is no source to map, and its transform must not drop the record.
+      if (cbBmi != 0) MapSource(sourceXform, sx, sy, sw, sh);
       if (type == 114) {
         // The raster operation field holds the blend: constant opacity in
         // its third byte, a per-pixel alpha flag in its fourth.
@@ -650,8 +694,9 @@
       r.Skip(16);
       const double x = i32(), y = i32(), w = i32(), h = i32();
       const uint32_t rop = u32();
-      const int64_t sx = r.I32LE(), sy = r.I32LE();
-      r.Skip(24 + 4);  // source transform, background colour
+      int64_t sx = r.I32LE(), sy = r.I32LE();
+      const Xform sourceXform = ReadSourceXform(r);
+      r.Skip(4);  // background colour
       const Bitmap source = bitmap();
       const int64_t mx = r.I32LE(), my = r.I32LE();
       const Bitmap mask = bitmap();  // its usage: always a monochrome bitmap
@@ -659,25 +704,31 @@
       // The top byte belongs to the second operation of the pair. Removing it leaves a code that
       // PatBlt can compare with the plain ones.
       if (source.cbBmi == 0) return PatBlt(x, y, w, h, rop & 0xFFFFFF);
+      // The record stores no source size, so the destination's is mapped. MaskDib takes just the
+      // position from it, and the mask's own offsets are not subject to the source transform.
+      int64_t sw = int64_t(w), sh = int64_t(h);
+      MapSource(sourceXform, sx, sy, sw, sh);
       const auto info = Piece(record, source.offBmi, source.cbBmi), bits = Piece(record, source.offBits, source.cbBits);
       // Source copy where the mask is set, the destination kept elsewhere;
       // other pairs of operations draw with the first of them throughout.
       if (rop == 0xAACC0020 && mask.cbBmi != 0)
         return MaskDib(x, y, w, h, sx, sy, info, bits, source.usage, mx, my, Piece(record, mask.offBmi, mask.cbBmi),
                        Piece(record, mask.offBits, mask.cbBits));
-      return Dib(x, y, w, h, sx, sy, int64_t(w), int64_t(h), info, bits, source.usage, rop & 0xFFFFFF);
+      return Dib(x, y, w, h, sx, sy, sw, sh, info, bits, source.usage, rop & 0xFFFFFF);
     }
     case 79: {                                                     // PlgBlt
       r.Skip(16);
       std::array<Pt, 3> corners;
       for (Pt& c : corners) c = pair();
-      const int64_t sx = r.I32LE(), sy = r.I32LE(), sw = r.I32LE(), sh = r.I32LE();
-      r.Skip(24 + 4);  // source transform, background colour
+      int64_t sx = r.I32LE(), sy = r.I32LE(), sw = r.I32LE(), sh = r.I32LE();
+      const Xform sourceXform = ReadSourceXform(r);
+      r.Skip(4);  // background colour
       const Bitmap source = bitmap();
       const int64_t mx = r.I32LE(), my = r.I32LE();
       const Bitmap mask = bitmap();  // its usage: always a monochrome bitmap
       Need(r);
       if (source.cbBmi == 0) return;
+      MapSource(sourceXform, sx, sy, sw, sh);
       // Without a mask both pieces are passed empty, which PlgDib takes to mean that all of the
       // source shows.
       const bool masked = mask.cbBmi != 0;
